The server answers 413 to a request that is well within the size limit if its body happens to contain a text line such as "Content-Length: 99999999", for example an uploaded saved message. Only the request's own headers should count as announcing a length. A Content-Length header that arrives split over two reads should also be recognised, so that an oversized request is refused as soon as that header is complete.

inspect() passes everything it has just peeked to announcedLength(), whose key is a line break followed by "content-length:". Nothing in that call tells headers from body, so a matching line of body text counts as an announcement. If its number is above m_hardLimit, reject() runs on a request that is perfectly acceptable. Each read is also examined on its own, so a header line cut in two by the network is never seen whole.

Take a hard limit of 10485760 and a 200-byte body with a line "Content-Length: 99999999". Today declared becomes 99999999 and the request is refused. With the search confined to the headers, declared is 200 if headers and body arrive together, and -1 for a later read that holds only body. For the split case, suppose one read ends in "Content-Length: 9999" and the next begins with "9999" and the line break. Today the second read has no key in it, so declared is -1 and only the check on pending catches the request later. Once the two pieces are joined, declared is 99999999 on the second read.

Cutting the chunk at the first blank line is not enough, because a later read may be all body or may continue the headers. The server therefore has to remember which part of the request it is in. pending == 0 already marks the start of a request, since requestFinished() is called once a request has been answered. For the reads after that, I keep the last unfinished header line as a dynamic property on the socket. The property is valid while headers are still arriving and is cleared when they end. A new field in Connection would be the more obvious home, but it would change the class declaration for a detail that only inspect() needs. The property also goes away with the socket.

Searching for "\n\r\n" as the end of the headers, on text that starts at the last line break, also finds a blank line that is itself split between reads. The remembered piece is limited to HeaderAllowance bytes, so a very long line without a break does not make every read copy a growing buffer. reject() should receive the joined text, because it looks for the end of the headers to work out how much body is left to drop. pending must still grow by the new bytes alone, so it is updated before the remembered piece is put in front. The check of pending against m_hardLimit + HeaderAllowance stays, and it still covers a body that announces no length.

Tests should pin down a small body containing such a line, sent both together with the headers and in a separate write, and expect no 413. They should also send an oversized Content-Length split inside the name, inside the number and just before the final line feed, and expect 413 before any large body is sent. A second request on the same connection should confirm that header tracking starts again after an answer.

@@ -4,6 +4,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace dorvelta::server {
 
@@ -11,8 +12,11 @@
 
 constexpr qint64 HeaderAllowance = 64 * 1024;
 constexpr int DrainTimeoutMs = 5000;
+// Socket property holding the header line that the last read left incomplete. It is set only
+// while the headers of a request are still arriving.
+constexpr char UnfinishedHeaderLine[] = "unfinishedHeaderLine";
 
-// The largest Content-Length announced in this chunk of the stream, or -1.
+// The largest Content-Length announced in this chunk of request headers, or -1.
 qint64 announcedLength(const QByteArray &chunk)
 {
     static const QByteArray key = "\ncontent-length:";
@@ -71,11 +75,24 @@
     // here keeps each read to the new bytes.
     if (socket->isTransactionStarted())
         socket->commitTransaction();
-    const QByteArray fresh = socket->peek(socket->bytesAvailable());
-    it->pending += fresh.size();
-    const qint64 declared = announcedLength(fresh);
+    QByteArray chunk = socket->peek(socket->bytesAvailable());
+    const QVariant unfinished = socket->property(UnfinishedHeaderLine);
+    const bool inHeaders = it->pending == 0 || unfinished.isValid();
+    it->pending += chunk.size();
+    qint64 declared = -1;
+    // Only the headers announce a length: a body may well contain such a line as text.
+    if (inHeaders) {
+        // A header line can be split between two reads, so put its start back in front.
+        chunk.prepend(unfinished.toByteArray());
+        const qsizetype headerEnd = chunk.indexOf("\n\r\n");
+        declared = announcedLength(headerEnd < 0 ? chunk : chunk.left(headerEnd + 1));
+        const qsizetype lineStart = std::max<qsizetype>(0, chunk.lastIndexOf('\n'));
+        socket->setProperty(UnfinishedHeaderLine,
+                            headerEnd < 0 ? QVariant(chunk.mid(lineStart, HeaderAllowance))
+                                          : QVariant());
+    }
     if (declared > m_hardLimit || it->pending > m_hardLimit + HeaderAllowance)
-        reject(socket, declared, fresh);
+        reject(socket, declared, chunk);
 }
 
 void GuardedTcpServer::reject(QTcpSocket *socket, qint64 declaredLength, const QByteArray &chunk)
